The search tests should notice when a result limit is not kept. Today the table test cuts the results down to the row's limit itself, so a search that returns too many cities still passes, even for limit 0. The own-Lima test also assumes a fixed maximum of 100 results, which breaks when many own cities are registered in one process. Both tests should hold for any number of own cities.

In the table test, each row asks `search` for `c.limit` plus the number of own cities, or for 0 when `c.limit` is 0, filters the result through `atlas_labels`, and then shortens `got` to `c.limit` with `resize`. The wider request is sensible, because own cities registered by other tests may come first. The shortening, however, is done by the test and not by `search`, so the comparison with `c.expected` says nothing about whether the limit was kept. A row with limit 0 is the extreme case: `got` is always resized to zero elements, so it equals an empty expectation whatever came back.

The own-Lima test has the opposite problem with its fixed limit of 100. Own cities persist for the whole process, and they come before atlas cities of equal rank in registration order. If the process already holds 100 own cities named Lima, the newly registered one is number 101. A search limited to 100 then returns the older ones, and neither the new city nor the atlas's Lima, PE is among them. That can happen when the tests are repeated in one process, and the failure would not point to any fault in `search`.

For the table I keep the wide request and the label comparison, since they make the expected lists independent of own cities. I add a second request with exactly `c.limit` and look at its raw result. Its size must be the smaller of `found.size()` and `c.limit`, and its cities must be the same objects as the leading ones in `found`. Comparing labels would be weaker, because two own cities can share a label while their addresses differ. Simply dropping the `resize` would not work: when no own city matches the query, the wide request may legitimately return more atlas cities than the row lists.

Take a query with five matches, no own cities registered and a limit of 2. If `search` ignored its limit, `got` would be cut from five labels to two and the row would pass today; with the new check, a size of 5 is compared with 2 and fails. With limit 0 the same fault gives 5 against 0. The special case for 0 in the wide request is then unnecessary, because the exact request covers it. I use `EXPECT_EQ` for the size and bound the loop by both sizes, so one bad row neither reads past the end nor stops the remaining rows.

In the own-Lima test the limit becomes `propias() + 1`, which leaves room for all own cities and one atlas city; with 101 registered it is 102. This test is also the right place to pin down that own cities count toward the limit, since one that matches certainly exists here, while the table may run with none. Limit 0 must return nothing, and limit 1 must return just the first city of the full result, which must not be an atlas city. These expectations follow from the documented contract of at most `limit` cities, best first, so `search` itself needs no change.

@@ -63,10 +63,21 @@
       {"zzzz", 8, {}, "14: no match"},
   };
   for (const SearchCase& c : cases) {
-    // Own cities from other tests may lead; the limit leaves room for them.
-    auto got = atlas_labels(search(c.query, c.limit == 0 ? 0 : c.limit + velmor_cities::propias()));
+    // Own cities from other tests may lead; the wider limit leaves room for them.
+    const auto found = search(c.query, c.limit + velmor_cities::propias());
+    auto got = atlas_labels(found);
     got.resize(std::min(got.size(), c.limit));
     EXPECT_EQ(got, c.expected) << c.why << " (query \"" << c.query << "\")";
+    // The resize would hide a limit that is not kept, so the row's own limit is
+    // checked on the raw result, own cities included: the leading cities of the
+    // wider search, in the same order, and no more of them than asked for.
+    const auto limited = search(c.query, c.limit);
+    EXPECT_EQ(limited.size(), std::min(found.size(), c.limit))
+        << c.why << " (query \"" << c.query << "\", limit " << c.limit << ")";
+    for (std::size_t i = 0; i < std::min(limited.size(), found.size()); ++i) {
+      EXPECT_EQ(&limited[i].get(), &found[i].get())
+          << c.why << " (query \"" << c.query << "\", position " << i << ")";
+    }
   }
 }
 
@@ -75,8 +86,16 @@
   const auto own = velmor_cities::agregar_propia(dir / "velmor-cities.tsv",
                                                  {"Lima", "PE", "America/Lima", -12.0464, -77.0428});
   ASSERT_TRUE(own.has_value());
-  const auto found = search("lima", 100);
+  // Room for every own city, however many this process has registered, and for
+  // one atlas city after them.
+  const auto found = search("lima", velmor_cities::propias() + 1);
   ASSERT_FALSE(found.empty());
+  // Own cities count toward the limit: 0 gives none of them, 1 just the first.
+  EXPECT_TRUE(search("lima", 0).empty());
+  const auto first = search("lima", 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(in_atlas(first[0]));
+  EXPECT_EQ(&first[0].get(), &found[0].get());
   // Own cities named Lima lead (rank 0, own first), this one among them, then
   // the atlas's Lima, PE.
   std::size_t i = 0;
